While `DavClient::send` waits for an answer, it can abort the request because of a cancel, a missed deadline or an oversized body. Those reasons are tracked separately and do not all take account of each other, so a later one can replace the one that really stopped the request. Each request should be aborted by `send` at most once and report its first reason, with the existing error kinds and messages.

`send` has three reasons to abort a request, and each has its own boolean. The `downloadProgress` handler sets `tooBig`, and the `watch` timer sets `stopped` or `late`. Each handler guards only against its own flags: the timer returns early on `stopped || late` but ignores `tooBig`, while the download handler checks only `tooBig`. After the loop, three `if` statements pick the error, with `stopped` first, then `late`, then `tooBig`. The set-a-flag-then-abort pair is written three times, and the rule that a request ends for one reason is stated nowhere.

These booleans describe one fact, namely why the method gave up on the request, so I want a single value for it. A local enum `Abort` with `None`, `Cancelled`, `Late` and `TooBig` holds the reason, and a small lambda `abortFor` records it and calls `reply->abort()`, but only while the reason is still `None`. Adding `tooBig` to the timer's guard and the timer's flags to the download guard would also close the gap, but every handler would then have to know all the flags. Storing a finished `DavError` at abort time is another option, but the late message takes its seconds from `clock.elapsed()` after the loop, and I prefer to leave that where it is.

Take a `requestMs` of 60000, no items and nothing received. At a tick where the clock shows 60100 ms, the present code sets `late`, aborts, and throws a `Network` error. If the clock still shows 60100 ms when the message is built, it says 61 seconds. With `abortFor(Abort::Late)` the result is the same. If `cancelled()` returns true at that same tick, both forms report `Cancelled`, because the timer still asks about the cancel before it compares the clock.

The difference shows when the body passes `MaxBody` and a timer tick runs before the loop has returned, with `cancelled()` now true. Today `tooBig` is set first, then the tick sets `stopped` and aborts again, and the caller gets `Cancelled`. With the single reason, `TooBig` stands and the caller gets the `Protocol` error about the size. That window is probably very narrow, since an abort normally finishes the reply at once. One side effect is that a tick arriving after an abort may call `cancelled()` once more, because the early return goes away; `abortFor` then ignores the answer. The callback is a plain yes-or-no question, so this should be harmless.

The comment about `tooBig` reporting after the loop has to change with the code, while the one saying that cancel and lateness are checked first stays true. A test should pin down that a cancel during a slow answer gives `Cancelled`, that a server exceeding a shortened deadline gives `Network`, and that an oversized body gives `Protocol`. The narrow overlap is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -102,16 +102,22 @@
     QNetworkReply* reply = network_->sendCustomRequest(request, verb, body);
     // The reply is released with deleteLater on every way out of this method, throws included.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* r) { r->deleteLater(); });
-    bool tooBig = false;
+    // Why this method gave up on the request, if it did. The first reason stands and is reported
+    // after the loop; a later one neither replaces it nor aborts again.
+    enum class Abort { None, Cancelled, Late, TooBig };
+    Abort aborted = Abort::None;
+    auto abortFor = [&](Abort reason) {
+        if (aborted != Abort::None)
+            return;
+        aborted = reason;
+        reply->abort();
+    };
     qint64 received = 0;
-    // received feeds the deadline below. Past MaxBody the download is aborted once, and tooBig
-    // reports it after the loop.
+    // received feeds the deadline below. Past MaxBody the download is aborted.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 bytes, qint64) {
         received = bytes;
-        if (bytes > MaxBody && !tooBig) {
-            tooBig = true;
-            reply->abort();
-        }
+        if (bytes > MaxBody)
+            abortFor(Abort::TooBig);
     });
     // A certificate whose SHA-256 digest matches the trusted fingerprint passes. Otherwise its
     // fingerprint is kept, so the Certificate error can show it.
@@ -130,20 +136,12 @@
     // A cancel (the window closing) does not wait for a slow server's answer, and no answer takes
     // longer than its deadline.
     const qint64 deadline = qint64(deadlines.requestMs) + qint64(std::max(0, items)) * deadlines.perItemMs;
-    bool stopped = false;
-    bool late = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, reply, [&] {
-        // The flags keep a later tick from aborting a second time or changing the reason.
-        if (stopped || late)
-            return;
-        if (cancelled && cancelled()) {
-            stopped = true;
-            reply->abort();
-        } else if (clock.elapsed() > deadline + received / std::max(1, deadlines.bytesPerMs)) {
-            late = true;
-            reply->abort();
-        }
+        if (cancelled && cancelled())
+            abortFor(Abort::Cancelled);
+        else if (clock.elapsed() > deadline + received / std::max(1, deadlines.bytesPerMs))
+            abortFor(Abort::Late);
     });
     // The check interval is a twentieth of the deadline, kept between 10 and 100 ms: 40000 ms
     // gives 100, and 100 ms gives 10.
@@ -155,13 +153,12 @@
     watch.stop();
     // Cancel and lateness are checked first because their abort also leaves status 0 and a cancel
     // error.
-    if (stopped)
+    if (aborted == Abort::Cancelled)
         throw DavError(DavError::Kind::Cancelled, QStringLiteral("同步已取消"));
-    if (late)
+    if (aborted == Abort::Late)
         throw DavError(DavError::Kind::Network,
                        QStringLiteral("服务器响应太慢：%1 秒内没有答完").arg((clock.elapsed() + 999) / 1000));
-
-    if (tooBig)
+    if (aborted == Abort::TooBig)
         throw DavError(DavError::Kind::Protocol, QStringLiteral("服务器的回答太大"));
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A status of 0 with a recorded fingerprint means the handshake was refused over the
